DefaultConfigPath does not always leave HOME as it found it. If HOME was unset before the test, it ends up set to an empty string, and an exception inside the test leaves it pointing at the temporary folder. The test should restore the earlier state however it ends, so that later tests in the same process are not affected.

The test reads HOME with getenv, copies it into saved_home, points HOME at dir.path and sets it back in its last statement. The copy is a plain std::string, and a null pointer from getenv is turned into "". That loses the difference between an unset variable and an empty one, so the final setenv creates a HOME that did not exist before. Code that checks whether getenv returns null then takes a different branch than it would have taken before this test.

The second weakness is that the restore is an ordinary last statement. The EXPECT macros do not leave the body, but write creates a folder and a file, so it can probably throw. GoogleTest by default catches such an exception and goes on with the next test. The final setenv is then skipped, and HOME keeps naming a temporary folder that is probably removed along with the fixture.

An optional string together with an if/else at the end would cure the first problem but not the second. I therefore use a small local guard: its constructor saves the value, if there is one, and its destructor either sets it again or calls unsetenv. I keep it inside the test body, because this is where HOME is changed. As a local object it is also destroyed before the fixture's members, so HOME stops naming the folder before the folder goes away. The value must still be copied before setenv runs, because getenv's pointer may become invalid, so the guard has to be constructed first.

With HOME=/home/ops, both forms end with /home/ops after a normal run. With HOME unset, the present lines end with HOME="", while the guard leaves it unset. A HOME that was set but empty stays set and empty, because the optional then holds an empty string. The two expectations on default_ssh_config_path, null without the file and the full path with it, remain what this test pins down. I add no expectation for a missing HOME, since what the command answers in that case would have to be checked first.

@@ -271,17 +271,29 @@
 }
 
 TEST_F(PreviewTest, DefaultConfigPath) {
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv runs, because changing the variable may invalidate the pointer that
-  // getenv returned.
-  const std::string saved_home = saved ? saved : "";
+  // Puts HOME back when the test ends, by an exception too. A HOME that was not set is unset
+  // again, because an empty one is not the same.
+  struct HomeGuard {
+    std::optional<std::string> saved;
+    HomeGuard() {
+      // Copied before setenv runs, because changing the variable may invalidate the pointer that
+      // getenv returned.
+      if (const char* home = std::getenv("HOME")) saved = home;
+    }
+    ~HomeGuard() {
+      if (saved) {
+        ::setenv("HOME", saved->c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+    }
+  } restore_home;
   ::setenv("HOME", dir.path.c_str(), 1);
   // The folder has no .ssh/config yet, and the command answers null instead of a path to a file
   // that does not exist.
   EXPECT_TRUE(ok("default_ssh_config_path").is_null());
   const auto path = write(".ssh/config", "Host x\n");
   EXPECT_EQ(ok("default_ssh_config_path"), path);
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
